The food-truck camera tests place the level's collider around the origin in every case. A camera mover that read the collider's size and ignored its position would therefore still pass. Please cover a level whose collider lies off the origin. The target should stop short of the shifted edges on both axes and in both directions, and a position inside the shifted limits should be left alone. Existing cases should keep their setup.

Build creates the LevelBounds object and gives it a BoxCollider with a zero centre and a size of 100 by 1 by 140. Its edges therefore lie at x = -50 and 50 and at z = -70 and 70, symmetric about the origin. With that symmetry, a limit computed as plus or minus half the size is the same number as one read from the collider's real edges. The tests cannot tell the two computations apart, although a real level has no reason to be centred on the origin.

The smallest remedy is to let a test choose the centre when it calls Build. I give Build a second parameter, boundsCentre, which defaults to the zero vector, so a call with only the bool builds the same collider as before. I could instead change the collider from the test after Build returns, but Build already steps a frame, and the mover may read the bounds during that frame. Setting the centre at construction avoids depending on when that happens. I could also move the LevelBounds object, but the BoxCollider constructor already takes a centre, and its world box includes it. The comment above the collider has to change too, because it states the origin as a fact when it is now only the default.

For the new case I use a centre of (30, 0, -20), which puts the edges at x = -20 and 80 and at z = -90 and 50. I set the rig's lens to 20, which the existing expectations already treat as half the view's height, and I take half the width as 20 times camera->aspect(). On a 1080 by 1920 screen the aspect is 0.5625, so half the width is 11.25. A target sent to x = 1000 and z = 1000 should then stop at x = 68.75 and z = 30, and one sent to -1000 on both axes should stop at x = -8.75 and z = -70. With the origin-centred collider the same two positions would give 38.75 and 50, then -38.75 and -50, so a mover that ignored the centre would fail these checks.

The test should also pin down that the clamp leaves a valid position alone. I choose (60, 3, -60), which is inside the shifted limits but outside the origin-centred ones on both axes. Comparing the whole vector also confirms that the height of 3 survives. An aspect other than 0.5625 does not break this check as long as it is at most 1, because the upper x limit is then at least 60.

I turn canMove off before positioning the target, so that player movement plays no part and the bounds alone can move it. The check just before the new case already relies on the clamp working in that state. The mover's own code is outside this change. I expect it to read the collider's world box, which is probably how it gets its edges today, so the new case should pass without any change there.

@@ -18,7 +18,8 @@
 // world.
 class FoodTruckCameraTest : public ::testing::Test {
 protected:
-    void Build(bool withBounds) {
+    // boundsCentre is where the level's collider lies; it counts only when withBounds is set.
+    void Build(bool withBounds, Engine::Vector3 boundsCentre = {}) {
         world.Build([&] {
             world.CreateGameObject("PointerOverUIChecker").AddComponent<PointerOverUIChecker>();
             Engine::GameObject& cameraObject = world.CreateGameObject("Main Camera");
@@ -37,11 +38,11 @@
             mover->canMove = true;
             if (withBounds) {
                 Engine::GameObject& level = world.CreateGameObject("LevelBounds");
-                // Centred on the origin and 100 by 140 in size, so its edges lie at x = -50 and 50
-                // and at z = -70 and 70. The clamp expectations further down start from these
-                // numbers.
+                // 100 by 140 in size. Around the origin, the default centre, its edges lie at
+                // x = -50 and 50 and at z = -70 and 70; another centre shifts them all. The clamp
+                // expectations further down start from these numbers.
                 mover->levelBoundsCollider =
-                    level.AddComponent<Engine::BoxCollider>(Engine::Vector3{}, Engine::Vector3{100.0f, 1.0f, 140.0f});
+                    level.AddComponent<Engine::BoxCollider>(boundsCentre, Engine::Vector3{100.0f, 1.0f, 140.0f});
             }
         });
         world.StepFrame();
@@ -111,5 +112,29 @@
     EXPECT_FLOAT_EQ(target->position().x, -50.0f + 20.0f * aspect);
 }
 
+TEST_F(FoodTruckCameraTest, TheBoundsLieWhereTheColliderLies) {
+    // Puts the edges at x = -20 and 80 and at z = -90 and 50.
+    Build(true, {30.0f, 0.0f, -20.0f});
+    // With the player's moves off, only the bounds can move the target.
+    mover->canMove = false;
+    rig->SetLensOrthographicSize(20.0f);
+    const float halfWidth = 20.0f * camera->aspect();
+
+    target->SetPosition({1000.0f, 0.0f, 1000.0f});
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(target->position().x, 80.0f - halfWidth);
+    EXPECT_FLOAT_EQ(target->position().z, 50.0f - 20.0f);
+
+    target->SetPosition({-1000.0f, 0.0f, -1000.0f});
+    world.StepFrame();
+    EXPECT_FLOAT_EQ(target->position().x, -20.0f + halfWidth);
+    EXPECT_FLOAT_EQ(target->position().z, -90.0f + 20.0f);
+
+    // Inside these limits, but past those of the same box around the origin.
+    target->SetPosition({60.0f, 3.0f, -60.0f});
+    world.StepFrame();
+    EXPECT_EQ(target->position(), (Engine::Vector3{60.0f, 3.0f, -60.0f}));
+}
+
 }  // namespace
 }  // namespace Game
